In StubRunService, the code that talks to sockets is interleaved with hand-written locked sections. play(), serve(), accept_loop() and the destructor each open a scope, lock the mutex and change shared state between network calls. In play(), the open-stream count goes up near the top and down on the last lines, so an early return added between them would leave it wrong. Please separate this bookkeeping from the traffic, so that each function reads as one sequence of steps and the open-stream count cannot get out of balance. What tests observe through the public interface must stay the same.

The network code in Impl and the destructor of StubRunService do two jobs at once. They move bytes over a socket, and in between they lock `mutex` to update shared state. play() locks it to raise `open_streams`, again to wait in the Silent ending, and a third time to lower `open_streams`. serve() opens a scope to record the request and look up its route. accept_loop() locks to count the connection, insert its descriptor and start its thread. The destructor has two locked scopes of its own, one before it wakes the acceptor and one after.

None of these sections is wrong today. The trouble is that a reader has to check in each function how long the lock lives, and whether a blocking call falls inside it. That matters here because the blocking calls are long: a Listen stream reads until the client leaves, and a Silent stream waits until the service stops. If a lock were held by mistake across such a read, every other connection thread would stall on the same mutex.

The weakest spot is the counter in play(). The increment follows the accepted handshake, and the decrement stands on the last line of the function, after the switch over `script.end`. The two are tied together only because no path between them returns. If someone adds a return for a failed send, the stream stays counted for good. The tests in cloud_runs_test.cpp and secret_service_test.cpp poll open_streams() until it reaches 1 or 0, so such a slip would appear as a timeout in a test far from its cause.

I therefore want the count to belong to an object. A small nested class OpenStream takes the Impl, raises `open_streams` under the lock in its constructor and lowers it under the lock in its destructor. play() declares one right after the check on the result of accept(), which is where the increment stands now. A refused handshake or a failed accept() still never counts, because the object does not exist yet at that point.

The moment of the decrement needs care, because it should still come before the WebSocket object goes away. Locals are destroyed in reverse order of declaration. The OpenStream object is declared after `ws`, so its destructor runs before that of `ws`. The count therefore still drops after the script's ending and before the wrapper is destroyed. I delete the copy operations of OpenStream, since a copy would lower the count twice for one increment.

A pair of plain functions, one to raise and one to lower the count, would be shorter. It would keep the weakness, though, because play() would still have to remember the second call on every path. The remaining locked sections have no such pairing. Each is a single step that starts and finishes in one place, so an ordinary member function is enough for them, and a guard class would be too much.

For the Silent ending I add wait_until_stopped(), which holds the unique_lock and the wait on `stopped` with its predicate. The lock has to be released before the OpenStream destructor runs, because that destructor takes the same non-recursive mutex. It is released, since the unique_lock lives inside the function and is gone when the function returns. The case in the switch then needs no braces, because it no longer declares anything.

For serve() I add record(), which appends the exchange and returns the route's reply, or std::nullopt when no route matches. It returns a copy for the same reason as the present code: a reply can carry a delay, and the sleep must not happen while the mutex is held. The call stays ahead of the is_upgrade() test, so opening requests of streams are still recorded before play() takes over.

For accept_loop() I add admit(), which takes the socket by value, counts it, inserts the descriptor and starts the thread, all under one lock. The descriptor must be read before the socket is moved into the thread's lambda, and it must be in `sockets` before that thread can ask for its removal. Keeping the three steps in one function in this order preserves both properties. The checks of `stopping` and of the accept error stay in the loop, ahead of the call, so the connection that the destructor makes to wake the acceptor is still not counted.

The destructor becomes a short sequence: stop the traffic, wake and join the accepting thread, then join the connection threads. The first step is stop(), which sets the flag, notifies the waiting streams and shuts the descriptors down while holding the mutex. Setting the flag under the mutex remains essential. Otherwise a silent stream could test the flag, miss the notification and sleep on. I keep that explanation next to the code it concerns.

The last step uses take_threads(), which moves the list out under the lock and leaves an empty one behind. The destructor then joins the returned threads without holding the mutex, which is required because those threads still need it to finish. It must also stay after the join of `accepting`, since the accepting thread is what adds to the list. std::exchange does the move, and <utility> is already included for it.

As an example, take a script that sends nothing and ends with End::Silent. Under the present lines `open_streams` goes from 0 to 1 after accept(), the thread waits, the destructor sets `stopping` to true, and the last line of play() takes the count back to 0. Under the new lines the constructor of OpenStream takes it from 0 to 1, wait_until_stopped() returns after stop() has set the flag, and the destructor of OpenStream takes it back to 0. For a GET on a path without a route, `exchanges` grows by one and `reply` is empty both before and after.

I considered a general helper that runs any lambda under the lock. It would remove the scopes, but the bodies would stay in the middle of the network code, and the counter would still be raised and lowered in two separate places. Named operations say what each step is for. route() and streams() only lock and store, with no traffic around them, so I leave them alone.

No caller has to change, because everything I add is inside Impl, which is private to this source file. The existing tests already cover the parts that could go wrong: they wait for open_streams() to rise and fall, compare stream_requests(), and check connections(). If I wanted one more test, it would play a Drop script and a Listen script whose client leaves, and expect open_streams() to return to 0 after each. Destroying a service with a Silent stream still open would pin down the order of the shutdown steps.

@@ -55,6 +55,68 @@
   std::set<int> sockets;
   std::vector<std::thread> threads;
 
+  // Counts a stream as open for as long as this object lives.
+  class OpenStream {
+   public:
+    explicit OpenStream(Impl& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex);
+      ++owner_.open_streams;
+    }
+    ~OpenStream() {
+      std::lock_guard lock(owner_.mutex);
+      --owner_.open_streams;
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+   private:
+    Impl& owner_;
+  };
+
+  // Notes a request down and returns the reply of its route, if it has one. The reply is copied out
+  // under the lock, so its delay is later slept through without holding up other connections.
+  std::optional<HttpReply> record(const HttpExchange& exchange) {
+    std::lock_guard lock(mutex);
+    exchanges.push_back(exchange);
+    auto it = routes.find({exchange.method, exchange.path()});
+    if (it == routes.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Counts a new connection and starts the thread that serves it.
+  void admit(tcp::socket socket) {
+    std::lock_guard lock(mutex);
+    ++connections;
+    // Inserted before the connection's thread exists, and under the lock that forget() takes, so
+    // the erase cannot come before the insert.
+    sockets.insert(socket.native_handle());
+    threads.emplace_back([this, s = std::move(socket)]() mutable { connection(std::move(s)); });
+  }
+
+  // The predicate makes this return at once when the service is already stopping, and ignores
+  // spurious wakeups.
+  void wait_until_stopped() {
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, [this] { return stopping.load(); });
+  }
+
+  // The flag changes under the mutex so that a silent stream cannot test it, miss the notification
+  // and then sleep on. shutdown() only ends the traffic; the descriptors stay open and belong to
+  // their connection threads.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    stopped.notify_all();
+    // Ends the reads of connections still open; their threads then finish.
+    for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Hands the connection threads over to the caller and leaves an empty list.
+  std::vector<std::thread> take_threads() {
+    std::lock_guard lock(mutex);
+    return std::exchange(threads, {});
+  }
+
   // Returns a copy, so streams() may replace the list while a script is playing. A refused stream
   // uses up a script too.
   StreamScript next_stream() {
@@ -84,10 +146,7 @@
     websocket::stream<Stream&> ws(stream);
     ws.accept(req, ec);
     if (ec) return;
-    {
-      std::lock_guard lock(mutex);
-      ++open_streams;
-    }
+    OpenStream counted(*this);
     for (const auto& message : script.messages) {
       if (message.kind == StreamMessage::Kind::Ping) {
         ws.ping(websocket::ping_data(message.data.c_str()), ec);
@@ -113,16 +172,10 @@
       case StreamScript::End::Listen:
         while (!ec) ws.read(buffer, ec);
         break;
-      case StreamScript::End::Silent: {
-        std::unique_lock lock(mutex);
-        // The predicate makes this return at once when the service is already stopping, and
-        // ignores spurious wakeups.
-        stopped.wait(lock, [this] { return stopping.load(); });
+      case StreamScript::End::Silent:
+        wait_until_stopped();
         break;
-      }
-    }
-    std::lock_guard lock(mutex);
-    --open_streams;
+    }
   }
 
   template <class Stream>
@@ -133,15 +186,7 @@
     http::read(stream, buffer, req, ec);
     if (ec) return;
     HttpExchange exchange = exchange_of(req);
-    std::optional<HttpReply> reply;
-    {
-      // The reply is copied out under the lock, so its delay is later slept through without
-      // holding up other connections.
-      std::lock_guard lock(mutex);
-      exchanges.push_back(exchange);
-      auto it = routes.find({exchange.method, exchange.path()});
-      if (it != routes.end()) reply = it->second;
-    }
+    std::optional<HttpReply> reply = record(exchange);
     // Comes after the recording, so opening requests show up in requests(); a route for the same
     // path has no effect on an upgrade.
     if (websocket::is_upgrade(req)) return play(stream, req);
@@ -181,12 +226,7 @@
       acceptor.accept(socket, ec);
       if (stopping) return;
       if (ec) continue;
-      std::lock_guard lock(mutex);
-      ++connections;
-      // Inserted before the connection's thread exists, and under the lock that forget() takes, so
-      // the erase cannot come before the insert.
-      sockets.insert(socket.native_handle());
-      threads.emplace_back([this, s = std::move(socket)]() mutable { connection(std::move(s)); });
+      admit(std::move(socket));
     }
   }
 };
@@ -203,16 +243,7 @@
 }
 
 StubRunService::~StubRunService() {
-  {
-    // The flag changes under the mutex so that a silent stream cannot test it, miss the
-    // notification and then sleep on. shutdown() only ends the traffic; the descriptors stay open
-    // and belong to their connection threads.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    impl_->stopped.notify_all();
-    // Ends the reads of connections still open; their threads then finish.
-    for (int fd : impl_->sockets) ::shutdown(fd, SHUT_RDWR);
-  }
+  impl_->stop();
   {
     net::io_context io;
     tcp::socket wake(io);
@@ -220,14 +251,9 @@
     wake.connect(impl_->acceptor.local_endpoint(), ignored);
     impl_->accepting.join();
   }
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Moved out so that the joins run without the mutex, which play() and forget() need in order
-    // to finish.
-    threads.swap(impl_->threads);
-  }
-  for (auto& thread : threads) thread.join();
+  // Taken out of Impl so that the joins run without the mutex, which play() and forget() need in
+  // order to finish.
+  for (auto& thread : impl_->take_threads()) thread.join();
 }
 
 std::string StubRunService::url() const {
